Tests for standing orders: follow one spy through several turns

A spy's standing order is meant to last, but the order tests mostly judge the spy by a single turn. That leaves open whether a blocked spy keeps waiting and then moves on when the way opens. It also leaves open whether one fund pays turn after turn until it is empty, whether a rumour gains from the previous turn's success, and whether one-time messages stay away afterwards. Please cover these cases with the same spy over consecutive turns, keeping the existing checks, so that a fault in carrying an order over gets noticed.

A standing order is state that lives in the spy's record: the action, the target, the gold and the position are all supposed to survive from one season to the next. The checks in the places I want to change look at that state right after one call of ExecuteOrder and then stop. The spy two cells from the king, for example, is found with 1000 gold, its acted bit set and the assassination still as its action, and the next thing that happens to it is Disband.

That check shows that the order is still written in the record, but not that the record is good for another turn. If waiting left something behind that made the next call drop the order, pay without being in reach or wander off, these lines would still pass. The same weakness applies to the cell order that becomes a city order, because the second call is where the rewritten target is first used as input.

What separates one turn from the next for a spy is the acted bit. Unit.h describes ClearActedBit as the season's clearing of that bit, so a test can start a new turn by clearing it and calling ExecuteOrder again. I put this in one helper, RunTurn, on SpyOrderTest. It also captures stderr and returns the text, because two of the new checks are about a message that must not come back.

The alternative is to write the clearing, the capture and the call out at each spot. That would add four or five lines per turn and hide the point of tests that run two, three or four turns. Launching a fresh spy for each turn is no substitute either, since a new launch restores the very state whose survival is in question.

RunTurn carries one hazard: GoogleTest permits only one capture of stderr at a time, so the helper must not be called while a test holds a capture of its own. For that reason I leave the existing test about the empty fund alone and give the longer fund case its own test. In the cell order test the helper runs only after the first capture has been read.

I keep the helper free of expectations. It would be tempting to check HasActed inside it, but a spy on its way home may arrive during the turn, and what its record then holds probably depends on how entering the city is handled. Each test therefore states for itself what must hold after the turn.

For the king, the second turn repeats the four facts already checked for the first: position two, gold 1000, the acted bit and the assassination order. Nothing on the map changes between the two calls, so a different answer could only come from something the first wait left in the record.

The more telling case is a wait that ends. I use a facility at P(120, 120) whose cell is mountains, with the spy one cell to the north-east and 1000 gold. For three turns it must stay there with 1000 gold, its sabotage order and a cell as its target. Once the cell becomes plain, the next turn must find it on the farm with 800 gold, the facility gone and the walk home ordered. One spy lives through all of this, so the way is reopened for an order that has already been carried over three times.

The cell order on the enemy city's site currently ends at 800 gold, with the spy still beside the city. In a further turn the order should simply be a city order, so message 2198 must be shown 0 times and another 200 must be spent, leaving 600. I do not check the city's defence there, because whether that second attempt succeeds depends on a draw.

For the city at defence 1, the spy is on its way home after the first turn. The next turn belongs to the walk, so message 2202 must not appear again. I check nothing else at that point, since how far the spy gets in one turn is not the subject of that test.

The fund is easiest to follow with numbers. With 400 gold against an unowned city of defence 500, the first turn leaves 200 and the sabotage order in place, and the second leaves 0 and sends the spy home. The defence must fall in both turns. I also include a fund of exactly 200, the boundary where one full attempt empties the purse; there the spy must head home at once with 0 gold.

The rumour needs controlled draws. Wits of 12, 20 years of service and a loyalty of 27 give a chance of 3. After one success the loyalty is 26 and the chance is 4. I then ask for a first draw of exactly 3, which fails against a chance of 3 and succeeds against 4. If the second turn worked with the old chance, the loyalty would stay at 26 and the test would fail. The gold goes from 1000 to 800 and then to 600.

In both turns of that test I keep the second draw below 4, so that the spy goes on after its success. For the second success I only require the loyalty to be below 26 and do not fix a number, because the size of the drop at that loyalty is not what the test is about.

The comment at the head of the file explains how spies share one record and why they are disbanded between launches. I extend it by a sentence saying that some tests keep one spy for several turns and clear the acted bit in between, because a reader would otherwise take the missing Disband for an oversight. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * holds, walks closer if needed, pays for an attempt when in reach, and afterwards keeps the
  * order, drops it or sends the spy home. The tests read which way it went from the spy's gold,
  * position, action and acted bit. Spies are launched into the same record, so one has to be
- * disbanded before the next.
+ * disbanded before the next. Where the point is how an order carries over, one and the same spy is
+ * kept for several turns, and only its acted bit is cleared in between, as a new season does.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,15 @@
     SpyTest::SetUp();
     MakePlayer(m_nation);
   }
+  // One turn of the spy's standing order: clears the acted bit, runs the order and returns what the
+  // message boxes wrote. Everything else in the record stays as the turn before left it. It
+  // captures stderr itself, so it must not be called while a test holds a capture of its own.
+  std::string RunTurn(CSpyUnit* spy) {
+    spy->ClearActedBit();
+    testing::internal::CaptureStderr();
+    spy->ExecuteOrder();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(SpyOrderTest, TwoCellsFromAKingItWaitsOneCellAwayItAttempts) {
@@ -236,6 +246,12 @@
   EXPECT_EQ(spy->Gold(), 1000);
   EXPECT_TRUE(spy->HasActed());
   EXPECT_EQ(spy->Action(), kUnitActionAssassination);
+  // Nothing has changed on the map, so a second turn of waiting must look just like the first.
+  RunTurn(spy);
+  EXPECT_EQ(spy->Position(), two);
+  EXPECT_EQ(spy->Gold(), 1000);
+  EXPECT_TRUE(spy->HasActed());
+  EXPECT_EQ(spy->Action(), kUnitActionAssassination);
 
   // Frees record 0 and the leader for the second launch. The cell south-west of the city must
   // become plain again because the new spy is placed on it.
@@ -280,6 +296,33 @@
   EXPECT_TRUE(IsOrderedHome(spy));  // nothing left on the cell
 }
 
+TEST_F(SpyOrderTest, AWaitingSpyGoesOnInTheTurnInWhichTheWayOpens) {
+  const CMapPoint farm = P(120, 120);  // in no territory: it always falls
+  Map().PlaceFacility(farm, 1, 1, 0);
+  const CMapPoint beside = Near(farm, kDirectionNorthEast);
+  At(farm).LandTypeAssign(kLandMountains);
+  CSpyUnit* spy = SpyWithCellOrder(farm, beside, 1000);
+  // However long the wait lasts, it costs nothing and leaves the order as it was given.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    RunTurn(spy);
+    EXPECT_EQ(spy->Position(), beside);
+    EXPECT_EQ(spy->Gold(), 1000);
+    EXPECT_TRUE(spy->HasActed());
+    EXPECT_EQ(spy->Action(), kUnitActionSabotage);
+    EXPECT_EQ(spy->TargetKind(), kTargetKindCell);
+    EXPECT_TRUE(Map().HasFacilityAt(farm));
+  }
+  // The same spy, not a new one, takes the step and makes the attempt once the cell can be
+  // entered.
+  At(farm).LandTypeAssign(kLandPlain);
+  RunTurn(spy);
+  EXPECT_EQ(spy->Position(), farm);
+  EXPECT_EQ(spy->Gold(), 800);
+  EXPECT_FALSE(Map().HasFacilityAt(farm));
+  EXPECT_TRUE(IsOrderedHome(spy));
+}
+
 TEST_F(SpyOrderTest, ACellOrderOnAnEnemyCitysSiteBecomesACityOrder) {
   // Next to the city, so that once the order has turned into a city order the spy is in reach and
   // needs no further turn.
@@ -295,6 +338,12 @@
   EXPECT_EQ(spy->TargetCity(), m_enemyCity);
   EXPECT_EQ(spy->Gold(), 800);  // and it attempted at once
   EXPECT_EQ(spy->Position(), beside);
+  // The next turn starts from the city order: no second message, just the next attempt. Whether
+  // that one succeeds is left open.
+  const std::string later = RunTurn(spy);
+  EXPECT_EQ(Shown(later, 2198), 0);
+  EXPECT_EQ(spy->Gold(), 600);
+  EXPECT_TRUE(spy->HasActed());
 }
 
 TEST_F(SpyOrderTest, SabotageOfACityAtDefence1EndsBeforeAnyAttempt) {
@@ -307,6 +356,8 @@
   EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 2202), 1);
   EXPECT_EQ(spy->Gold(), 1000);
   EXPECT_TRUE(IsOrderedHome(spy));
+  // The next turn belongs to the walk home, so the reason is not told again.
+  EXPECT_EQ(Shown(RunTurn(spy), 2202), 0);
 }
 
 TEST_F(SpyOrderTest, TargetsThatNoLongerHoldEndTheOrder) {
@@ -406,6 +457,33 @@
   EXPECT_TRUE(IsOrderedHome(spy));
 }
 
+TEST_F(SpyOrderTest, OneFundPaysTurnAfterTurnUntilItIsEmpty) {
+  CCity* unowned = MakeCity(3, nullptr, P(70, 70), 500);  // falls every time
+  const CMapPoint beside = Near(unowned->Position());
+  CSpyUnit* spy = SpyWithOrder(kUnitActionSabotage, kTargetKindCity, 3, beside, 400);
+  RunTurn(spy);
+  EXPECT_EQ(spy->Gold(), 200);
+  EXPECT_TRUE(spy->HasActed());
+  EXPECT_EQ(spy->Action(), kUnitActionSabotage);
+  const u16 afterFirst = unowned->Defence();
+  EXPECT_LT(afterFirst, 500);
+  // The second turn pays from what the first one left and does its own damage. Only now is the
+  // fund empty.
+  RunTurn(spy);
+  EXPECT_EQ(spy->Gold(), 0);
+  EXPECT_TRUE(spy->HasActed());
+  EXPECT_LT(unowned->Defence(), afterFirst);
+  EXPECT_TRUE(IsOrderedHome(spy));
+  spy->Disband(false, true);
+  // The boundary: a fund of exactly one full attempt is empty after a single turn.
+  unowned->DefenceField() = 500;
+  spy = SpyWithOrder(kUnitActionSabotage, kTargetKindCity, 3, beside, 200);
+  RunTurn(spy);
+  EXPECT_EQ(spy->Gold(), 0);
+  EXPECT_LT(unowned->Defence(), 500);
+  EXPECT_TRUE(IsOrderedHome(spy));
+}
+
 TEST_F(SpyOrderTest, ASuccessfulRumourGoesOnWhileItsChanceHoldsAgainstADrawOf10) {
   CGeneral* target = MakeGeneral(40, m_enemyCity);
   CSpyUnit* spy = SpyWithOrder(kUnitActionRumour, kTargetKindGeneral, 40, Near(m_enemyCity->Position()), 1000);
@@ -445,6 +523,32 @@
   }
 }
 
+TEST_F(SpyOrderTest, ARumourIsEasierInTheTurnAfterASuccess) {
+  CGeneral* target = MakeGeneral(40, m_enemyCity);
+  CSpyUnit* spy = SpyWithOrder(kUnitActionRumour, kTargetKindGeneral, 40, Near(m_enemyCity->Position()), 1000);
+  CGeneral* leader = spy->Leader();
+  // The same values as in the test before: a chance of 3, and of 4 after one success.
+  leader->WitsField() = 12;
+  target->ServiceYearField().Assign(g_World.Year() - 20);
+  target->LoyaltyField().Assign(27);
+  ASSERT_EQ(CSpyUnit::RumourChance(leader, target, 200), 3u);
+  // In both turns the second draw stays below 4, so the spy goes on after its success.
+  DrawsWillBe([&] { return Random(100) < 3 && Random(10) < 4; });
+  RunTurn(spy);
+  ASSERT_EQ(target->Loyalty(), 26);
+  ASSERT_EQ(spy->Action(), kUnitActionRumour);
+  ASSERT_EQ(CSpyUnit::RumourChance(leader, target, 200), 4u);
+  EXPECT_EQ(spy->Gold(), 800);
+  // A first draw of 3 fails against the old chance of 3 and succeeds against the risen one, so a
+  // further loss of loyalty proves that the second turn counts with the new loyalty.
+  DrawsWillBe([&] { return Random(100) == 3 && Random(10) < 4; });
+  RunTurn(spy);
+  EXPECT_LT(target->Loyalty(), 26);
+  EXPECT_EQ(spy->Gold(), 600);
+  EXPECT_TRUE(spy->HasActed());
+  EXPECT_EQ(spy->Action(), kUnitActionRumour);
+}
+
 TEST_F(SpyOrderTest, ADisputeNeedsThreeNationsAndANationToSetAgainst) {
   // Already in reach of the king, so the number of nations is the only thing that can keep the
   // attempt from happening.
